The tests pin the 2000-byte buffer rule exactly only for the failure message. The raise-site line is tried with a unit name far too long, so a limit that is slightly off would go unnoticed there. The buffer's own append is never tested by itself, and no test has a complete report that just fits. Please cover the exact limit for a single append, for appends that follow earlier ones or a piece left out, for the raise-site line, and for a complete report of 1999 bytes. This report is the last thing a failed run prints, so an off-by-one must show.

The rule at stake is small but easy to get wrong by one. A piece goes into ReportBuffer only when the bytes already used plus the size of the piece stay below the capacity of 2000, so the buffer holds at most 1999 bytes. A piece that fails this condition is left out whole, and later pieces are still tried. Writing the comparison with "at most" instead of "below" would move the limit by one byte, and only a test placed exactly at the limit can tell the two apart.

The message is already covered that way. One test uses a message that brings the report to exactly 1999 bytes, and the next uses a message one byte longer, which must be left out. Both compute the room for the message with the same expression, 1999 minus the sizes of numberSiteLine and opening. With 36 and 28 bytes for those two, the room is 1935 bytes.

The raise-site line has no such pair. Its test takes a unit name of 2100 bytes, and with "(3)", one space, "open" and a line feed the line comes to 2109 bytes. That is 110 bytes above the longest line that fits. If the check on this line accepted 2000 bytes, or even 2050, the test would still see the line left out and would pass. Nor does that test show that a line of 1999 bytes is accepted.

The same arithmetic gives the two inputs I need. Everything after the unit name takes 9 bytes, so a unit of 1990 bytes makes a line of exactly 1999, and a unit of 1991 bytes makes a line of 2000. In the first case the report must be the site line alone, because any further byte would bring the total to 2000. In the second case the site line must be missing entirely, and the report must be the opening followed by "m [IOError]\n". I keep the 2100-byte unit as a second size in the same loop, so the existing check stays as strong as it is.

The second gap is appendWhole itself. The report tests exercise it only through the formatter, so a failure there does not say whether the buffer or the formatter is wrong. The header declares appendWhole and view as members of a plain struct, so I can test the rule directly. A small helper that appends a list of pieces to an empty buffer and returns a copy of the contents keeps each case to one line.

Three properties are worth pinning at this level. First, an empty buffer takes a piece of 1999 bytes and refuses one of 2000. Second, the limit counts the bytes already used: after 1995 bytes, "1234" fits and "12345" does not. Third, a refused piece uses up no room. After the same 1995 bytes, the sequence "12345", "ab", "cde", "cd", "e" must leave "abcd" at the end, because "ab" brings the length to 1997, "cde" would reach 2000, "cd" reaches 1999, and "e" would reach 2000 again.

The third gap is the report that just fits as a whole. The existing 1999-byte test lets the message use all the room, so the kind and the closing line feed are dropped. What it does not show is that a report of 1999 bytes with all its parts loses nothing. The text " [ValueError]\n" takes 14 bytes, so a message of 1935 minus 14, which is 1921 bytes, fills the report to 1999. An implementation that kept one byte too many in reserve would drop the line feed here, and the comparison would fail.

I deliberately do not add exact expectations for messages of 1922 to 1934 bytes. What survives of the ending there depends on how the formatter splits the kind, the brackets and the line feed into pieces, and the header does not promise a particular split. The 1921-byte case avoids that question, since a total of 1999 bytes fits however the ending is divided. The cases with the long unit name avoid it as well: after 1999 bytes nothing fits, and after a site line that was left out there is plenty of room.

Several tests now need the number 1999, and three need the room left for the message or a value derived from it. I name both once, next to numberSiteLine and opening, and use them in the two existing message tests too, which removes the repeated expression. The derivation 1999 - 36 - 28 = 1935 moves to the shared value along with it. The messages built by those two tests keep their sizes of 1935 and 1936 bytes.

Deriving the limit from ReportBuffer::capacity would look tidier, but it would weaken the tests. If someone changed the capacity, most expectations would move with it and still hold. The file already spells out numberSiteLine by hand so that wrong padding shows, and the same argument applies to the limit. I therefore write 1999 as a literal and say why in a comment.

The pieces are passed as string views, and some of them are views of temporary strings, such as the longest piece with one more byte added. Those temporaries live until the end of the full expression, and the helper returns an owning std::string before then, so nothing dangles. The helper needs the headers for initializer_list and string_view, and I include cstddef as well, because std::size_t is used here by name.

All of this stays within the tests and needs nothing new from the report code. The expectations follow from the documented append rule and from the layout of the raise-site line, which puts a single space after a prefix of 24 bytes or more. I expect every case to hold with the code as it stands. If one fails, it would point to a real difference between the header's promise and the implementation, which is the kind of error these cases exist to show.

@@ -1,9 +1,13 @@
-// The unhandled-failure report: the 2000-byte buffer rule and the raise-site line.
+// The unhandled-failure report: the 2000-byte buffer rule, for the buffer by itself and for the
+// pieces of a report, and the raise-site line.
 #include "front/report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace velto {
 namespace {
@@ -15,6 +19,20 @@
 // and line, 11 spaces up to 25, the routine and a line feed make 36 bytes.
 const std::string numberSiteLine = "number.cpp(42)           parseFloat\n";
 const std::string opening = "Error: unhandled exception: ";
+// The most bytes a report holds. Spelled out, not taken from ReportBuffer::capacity, so that a
+// changed capacity shows.
+const std::size_t mostBytes = 1999;
+// What numberSiteLine and opening leave for the message: 1999 - 36 - 28 = 1935 bytes.
+const std::size_t messageRoom = mostBytes - numberSiteLine.size() - opening.size();
+
+// Appends the pieces in turn to an empty buffer and returns a copy of what it then holds.
+std::string bufferOf(std::initializer_list<std::string_view> pieces) {
+  ReportBuffer report;
+  for (const std::string_view piece : pieces) {
+    report.appendWhole(piece);
+  }
+  return std::string(report.view());
+}
 
 // Returns a copy, since the buffer ends with this function.
 std::string reportOf(const Failure& failure) {
@@ -27,6 +45,21 @@
   ReportBuffer report;
   appendRaiseSiteLine(report, site);
   return std::string(report.view());
+}
+
+TEST(ReportBuffer, TakesAPieceOf1999BytesButNotOneOf2000) {
+  const std::string longest(mostBytes, 'p');
+  EXPECT_EQ(bufferOf({longest}), longest);
+  EXPECT_TRUE(bufferOf({longest + "p"}).empty());
+}
+
+// The limit is on the bytes already used together with the piece, not on the piece alone.
+TEST(ReportBuffer, CountsTheBytesUsedButNotThePiecesLeftOut) {
+  const std::string used(mostBytes - 4, 'u');
+  EXPECT_EQ(bufferOf({used, "1234"}), used + "1234");
+  EXPECT_EQ(bufferOf({used, "12345"}), used);
+  // "12345" and "cde" would each reach 2000 bytes; the four bytes of room stay for "ab" and "cd".
+  EXPECT_EQ(bufferOf({used, "12345", "ab", "cde", "cd", "e"}), used + "abcd");
 }
 
 TEST(Report, ShowsRaiseSiteMessageAndKind) {
@@ -49,19 +82,25 @@
 }
 
 TEST(Report, AMessageReachingExactly1999BytesEndsTheReport) {
-  // 1999 - 36 - 28 = 1935 bytes. With the report then at its limit, even the closing line feed is
-  // dropped.
-  const std::size_t room = 1999 - numberSiteLine.size() - opening.size();
-  const std::string message(room, 'm');
+  // With the report then at its limit, even the closing line feed is dropped.
+  const std::string message(messageRoom, 'm');
   const std::string report = reportOf({"ValueError", message, numberSite});
   EXPECT_EQ(report.size(), 1999u);
   EXPECT_EQ(report, numberSiteLine + opening + message);
 }
 
+// The ending takes 14 bytes, so a message of 1921 bytes is the longest that leaves room for all of it.
+TEST(Report, AWholeReportOfExactly1999BytesLosesNothing) {
+  const std::string ending = " [ValueError]\n";
+  const std::string message(messageRoom - ending.size(), 'm');
+  const std::string report = reportOf({"ValueError", message, numberSite});
+  EXPECT_EQ(report.size(), mostBytes);
+  EXPECT_EQ(report, numberSiteLine + opening + message + ending);
+}
+
 // 1936 bytes would bring the report to 2000, one more than it may hold.
 TEST(Report, AMessageOneByteLongerIsLeftOut) {
-  const std::size_t room = 1999 - numberSiteLine.size() - opening.size();
-  const std::string message(room + 1, 'm');
+  const std::string message(messageRoom + 1, 'm');
   EXPECT_EQ(reportOf({"ValueError", message, numberSite}), numberSiteLine + opening + " [ValueError]\n");
 }
 
@@ -90,11 +129,24 @@
   }
 }
 
+// After the unit come "(3)", one space, the routine and a line feed: 9 bytes. At 1999 bytes the
+// line leaves no room for the opening or anything after it.
+TEST(RaiseSiteLine, OfExactly1999BytesIsTheWholeReport) {
+  const std::string unit(mostBytes - 9, 'u');
+  const std::string report = reportOf({"IOError", "m", RaiseSite{"open", unit, 3}});
+  EXPECT_EQ(report.size(), mostBytes);
+  EXPECT_EQ(report, unit + "(3) open\n");
+}
+
 // The site line goes in whole or not at all: no cut unit name, routine or line feed precedes the
 // opening.
 TEST(RaiseSiteLine, IsLeftOutWholeWhenItDoesNotFit) {
-  const std::string unit(2100, 'u');
-  EXPECT_EQ(reportOf({"IOError", "m", RaiseSite{"open", unit, 3}}), opening + "m [IOError]\n");
+  // The first unit makes a line of 2000 bytes, one too many; the second is far too long.
+  for (const std::size_t size : {mostBytes - 8, std::size_t{2100}}) {
+    SCOPED_TRACE(size);
+    const std::string unit(size, 'u');
+    EXPECT_EQ(reportOf({"IOError", "m", RaiseSite{"open", unit, 3}}), opening + "m [IOError]\n");
+  }
 }
 
 // Both separators count on every platform, and a name without one comes back unchanged.
